The play_music test helper always starts a track at the same volume, so tests that use it cannot ask for another. Let them choose the volume, and cover a track played at full volume, both loaded whole and streamed, so that scaling mistakes in music_play show up.

The fixture's play_music passes its name, loop and start on to music_play, but the volume is fixed at kVolumeArgument. A test that goes through this helper therefore exercises a single point of the volume scaling. A mistake that happens to give the right result for that argument, such as a slightly wrong divisor, could pass unnoticed at the top of the range.

I give the helper a trailing volume parameter that defaults to kVolumeArgument. Calls such as play_music("TRACK.S2R") keep sending the value they send today, so the existing expectations need no adjustment. Calling music_play directly from the new test would also work, but it would repeat the guest_text and loop conversions that the helper already does. Writing kMusicVolumeArgument by hand is no substitute either, because it bypasses the argument that music_play receives.

Full volume is the useful second point. The effective volume is the argument multiplied by the setting and divided by 0x7FFF, so an argument of 0x7FFF must give exactly kMusicSetting. A division by 0x8000 instead would come out one lower after truncation, if the setting is 0x2000. Under the present helper that argument cannot be passed at all. With the parameter, play_music("TRACK.S2R", 0, 0, 0x7FFF) passes it, and the entry's volume should equal kMusicSetting while kMusicVolumeArgument still holds the unscaled 0x7FFF. The recorded value matters because resuming the music probably works the volume out again from it; storing the scaled value would then apply the setting twice.

The test runs with 0x1000 bytes, which fits within kWholeTrackLimit, and with 400000 bytes, which exceeds it. Whole and streamed tracks probably build their entries in separate code, so the volume has to be checked in both. I also compare the entry's state with SoundState::music, so that each size is known to take its intended path. Playing the empty name after each size releases the track, and the heap must hold no live block at the end.

@@ -56,8 +56,9 @@
   }
   // Goes through the shared music record, whereas open_stream creates an independent sound and
   // returns its entry.
-  void play_music(const std::string& name, std::uint8_t loop = 0, std::int32_t start = 0) {
-    game_call<GameFn::music_play>(guest_text(name), std::uint32_t{loop}, start, kVolumeArgument);
+  void play_music(const std::string& name, std::uint8_t loop = 0, std::int32_t start = 0,
+                  std::int32_t volume = kVolumeArgument) {
+    game_call<GameFn::music_play>(guest_text(name), std::uint32_t{loop}, start, volume);
   }
   void serve_track(const std::string& name, std::size_t size) {
     g_memory_resources.members[name] = counting_sound(size);
@@ -261,6 +262,23 @@
   EXPECT_EQ(driver_.started[0].callback_selector, 0u);
 }
 
+// The argument is recorded as given and scaled by the setting for the entry: at 0x7FFF the track
+// gets the setting itself, whether it is loaded whole or streamed.
+TEST_F(Music, ATrackAtFullVolumeGetsTheSettingItself) {
+  for (const std::size_t size : {std::size_t{0x1000}, std::size_t{400000}}) {
+    SCOPED_TRACE(size);
+    serve_track("TRACK.S2R", size);
+    play_music("TRACK.S2R", 0, 0, 0x7FFF);
+    const SoundEntry track = current();
+    ASSERT_NE(track.address(), 0u);
+    EXPECT_EQ(track.state().get() == SoundState::music, size <= kWholeTrackLimit);
+    EXPECT_EQ(track.volume().get(), static_cast<std::int32_t>(kMusicSetting));
+    EXPECT_EQ(rd32(kMusicVolumeArgument), 0x7FFFu);
+    play_music("");
+  }
+  EXPECT_TRUE(live_heap_blocks().empty());
+}
+
 TEST_F(Music, TheSoundingTrackPlaysOnAndAFinishedOneIsLoadedAgain) {
   serve_track("TRACK.S2R", 0x1000);
   play_music("TRACK.S2R");
